Pressing the suspend key while a terminal query holds a tty raw stops the process with the tty still raw, so the shell that takes over has no echo and no line editing. A suspend through SIGTSTP should leave each tty as it was before raw mode. A process continued in the foreground should get its raw mode back; one continued in the background must leave the tty alone until it waits for input or takes a hold in the foreground again. An ignored SIGTSTP or another handler must stay in force. A fatal signal arriving just as raw mode is entered should not leave the tty raw either.

The raw mode here keeps signals on, as the header says of `raw_settings`, so the suspend key still raises SIGTSTP while a query waits for its reply. The present code puts settings back in two situations: a release and the stop hook. A suspend is neither of these. With the default action for SIGTSTP, the kernel stops the process at once and `put_back` does not run.

Take a tty with `ICANON` and `ECHO` on, and one hold taken by `hold_raw`. Today `saved` has both flags, the tty has neither, and `holders` is 1. The suspend key stops the process and the tty keeps the raw settings, so a shell that relies on the tty's own settings shows nothing of what the user types. With the new code, `suspend` runs first and writes `saved` back. Both flags are therefore on when the process stops, and `holders` is still 1.

The cause is that one field answers two questions. `put_back` uses `holders > 0` to decide whether the settings need restoring, but a suspended process still has its hold while its tty should not be raw. I therefore give the entry a second field, `raw`, which says whether our settings are on the tty now. `holders` keeps its meaning, so callers keep valid holds across a suspend.

That split also closes a small window in `hold_raw`. At present `tcsetattr` makes the tty raw and only afterwards does `++tty->holders` run. A fatal signal between those two statements finds `holders` at 0, and `put_back` skips the settings. `make_raw` sets `raw` to 1 after `saved` is complete and before it calls `tcsetattr`, so the stop hook restores valid settings wherever the signal lands. If `tcsetattr` fails, `raw` goes back to 0.

For the suspend itself I want a handler that restores the ttys and then really stops the process, so that the parent sees an ordinary stop. `suspend` puts the default action in place, raises SIGTSTP again and unblocks it. The process stops inside that `sigprocmask` call. When it continues, the handler blocks the signal again, reinstalls itself and calls `raw_again`. It also preserves `errno`, because it can interrupt any code.

One alternative is to switch off `ISIG` in the raw settings, so that the suspend key is just a byte. That would also take away the interrupt key, and the header promises that signals are kept. Another is to raise SIGSTOP from the handler. That would stop even an orphaned process group, for which the kernel discards a default SIGTSTP, and nobody would be there to continue it. With SIGTSTP raised again, such a process simply goes on and its tty becomes raw again.

Continuing has two cases. After a foreground continue, `in_foreground` is true, and `make_raw` reads the settings afresh before changing them. If the user changed them with `stty` during the suspend, the later release puts back the changed ones and not stale ones. After a background continue, `in_foreground` is false and the entry stays at `raw` 0 with `holders` 1, because a background process must not change the tty under the shell.

The background case needs a later chance, since a shell may bring a running job forward without sending SIGCONT. `wait_input` therefore calls `raw_again` before every `poll`, and `hold_raw` calls `make_raw` whenever `raw` is 0, even if other holders exist. When no tty is waiting to become raw again, `raw_again` only walks the used entries, which are at most 16. If the last release comes while `raw` is still 0, `put_back` leaves the settings alone. With the present `holders` test it would write the old `saved` over whatever the shell has set.

The handler and the normal code now share the table, so the normal code must not be interrupted by SIGTSTP halfway through a change. `TtouBlocked` already does this for SIGTTOU, and I generalise it to `SignalBlocked` with the signal as its argument. `hold_raw` blocks SIGTSTP before it asks `in_foreground`, so a suspend cannot slip in between that answer and the `tcsetattr`. A suspend key pressed meanwhile stays pending and takes effect when the function returns.

I do not want to own SIGTSTP for the life of the process. A caught signal makes calls such as `poll` return `EINTR`, and code elsewhere may not expect that. The handler is installed with a hold and removed when no entry has a holder left. `SA_RESTART` covers the calls that can restart, and `wait_input` already retries `poll` on `EINTR`. Whether other code sleeps or polls while a tty is raw still has to be checked.

`swap_suspend_action` changes the action only where it finds the expected one. If SIGTSTP was ignored when the program started, it stays ignored, and if another part of the program has its own handler, that handler stays. The same check on removal means that a handler installed after ours is not overwritten with the default.

The stop hook needs one more step. Once it has restored the ttys, `holders` can still be above 0, so a suspend and continue before the exit would make them raw again. `restore_at_stop` therefore takes our handler away first, and a suspend after that is a plain stop. The functions called on this path and in `suspend` are async-signal-safe: `sigaction`, `sigprocmask`, `raise`, `tcgetattr`, `tcsetattr`, `tcflush`, `tcgetpgrp` and `getpgrp`. The comment at the top of the file names only two of them, so it has to change.

Callers need no change. `ttyterminal.cpp` keeps its hold number and calls `hold_raw`, `read_until` and `release_raw` as before. Time spent suspended still counts towards a read's deadline, because `wait_input` compares against a fixed time point. A query suspended past its deadline therefore ends with 40 if no input is waiting. I suspend without flushing input, so `put_back` gets false there, while the stop hook still passes true.

A test needs a pseudo-terminal and a child in its own foreground process group, with a parent in the same session so that the group is not orphaned. It should hold raw, send SIGTSTP, wait for the stop, and check that `ICANON` and `ECHO` are back. After SIGCONT in the foreground they should be off again, and after the release they should be on. Further cases are a continue in the background, where the settings must stay untouched until the child is in the foreground and waits again, and a SIGTSTP that was ignored beforehand and is still ignored after a hold and its release.

@@ -1,5 +1,7 @@
 // Real ttys.  The raw-mode table is fixed storage, so that the stop hook that puts every tty
-// back can run in a signal handler: it only calls tcflush and tcsetattr on descriptors of its own.
+// back can run in a signal handler, and so can the handler that puts them back for a suspend
+// (SIGTSTP) and makes them raw again afterwards: both only make async-signal-safe calls, on
+// descriptors of the table's own.
 #include "store/tty.h"
 
 #include <fcntl.h>
@@ -25,40 +27,106 @@
   dev_t device = 0;
   termios saved{};
   int holders = 0;
+  // 1 while the raw settings are on the tty.  0 with holders left: a suspend put the settings
+  // back and this process has not been seen in the foreground since.
+  volatile sig_atomic_t raw = 0;
 };
 
 constexpr int MAX_TTYS = 16;
 RawTty raw_ttys[MAX_TTYS];
 volatile sig_atomic_t tty_count = 0;
 
-// tcsetattr and tcflush from a background process group stop it with SIGTTOU unless the signal
-// is blocked: putting the settings back must never stop the process.
-class TtouBlocked {
+// One signal blocked for a scope.
+// SIGTTOU: tcsetattr and tcflush from a background process group stop it with SIGTTOU unless the
+// signal is blocked: putting the settings back must never stop the process.
+// SIGTSTP: the suspend handler must not see the table, or a tty's settings, half changed.
+class SignalBlocked {
  public:
-  TtouBlocked() {
-    sigset_t ttou;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &ttou, &old_);
-  }
-  ~TtouBlocked() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
-  TtouBlocked(const TtouBlocked&) = delete;
-  TtouBlocked& operator=(const TtouBlocked&) = delete;
+  explicit SignalBlocked(int signal_number) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal_number);
+    sigprocmask(SIG_BLOCK, &blocked, &old_);
+  }
+  ~SignalBlocked() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  SignalBlocked(const SignalBlocked&) = delete;
+  SignalBlocked& operator=(const SignalBlocked&) = delete;
 
  private:
   sigset_t old_;
 };
 
 void put_back(RawTty& tty, bool flush_input) {
-  TtouBlocked blocked;
+  const SignalBlocked ttou(SIGTTOU);
   if (flush_input) ::tcflush(tty.fd, TCIFLUSH);
-  if (tty.holders > 0) ::tcsetattr(tty.fd, TCSANOW, &tty.saved);
+  if (tty.raw == 0) return;
+  ::tcsetattr(tty.fd, TCSANOW, &tty.saved);
+  tty.raw = 0;
+}
+
+void put_all_back(bool flush_input) {
+  for (int i = 0; i < tty_count; ++i) {
+    if (raw_ttys[i].fd >= 0) put_back(raw_ttys[i], flush_input);
+  }
+}
+
+// Saves the settings of the tty and makes them raw; false when the tty refuses.  The caller has
+// SIGTSTP blocked and is in the foreground.
+bool make_raw(RawTty& tty) {
+  if (::tcgetattr(tty.fd, &tty.saved) != 0) return false;
+  const termios settings = raw_settings(tty.saved);
+  // Marked first, so that a fatal signal from here on puts the saved settings back.
+  tty.raw = 1;
+  if (::tcsetattr(tty.fd, TCSANOW, &settings) != 0) {
+    tty.raw = 0;
+    return false;
+  }
+  return true;
+}
+
+// Makes every held tty raw again that a suspend put back, where this process is in the
+// foreground.  The caller has SIGTSTP blocked.
+void raw_again() {
+  for (int i = 0; i < tty_count; ++i) {
+    RawTty& tty = raw_ttys[i];
+    if (tty.holders > 0 && tty.raw == 0 && in_foreground(tty.fd)) make_raw(tty);
+  }
+}
+
+// Makes `to` the action of SIGTSTP if it is `from` now: an ignored SIGTSTP and a handler of
+// someone else stay as they are.
+void swap_suspend_action(void (*from)(int), void (*to)(int)) {
+  struct sigaction now {};
+  if (::sigaction(SIGTSTP, nullptr, &now) != 0 || now.sa_handler != from) return;
+  struct sigaction next {};
+  next.sa_handler = to;
+  sigemptyset(&next.sa_mask);
+  next.sa_flags = SA_RESTART;
+  ::sigaction(SIGTSTP, &next, nullptr);
+}
+
+// The SIGTSTP handler while a tty is held: the settings go back, the process stops by the default
+// action, and once continued it makes the ttys raw again.
+void suspend(int) {
+  const int old_errno = errno;
+  put_all_back(false);
+  swap_suspend_action(suspend, SIG_DFL);
+  ::raise(SIGTSTP);
+  sigset_t tstp;
+  sigset_t old;
+  sigemptyset(&tstp);
+  sigaddset(&tstp, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &tstp, &old);  // stopped in here until SIGCONT
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  swap_suspend_action(SIG_DFL, suspend);
+  raw_again();
+  errno = old_errno;
 }
 
 void restore_at_stop() {
-  for (int i = 0; i < tty_count; ++i) {
-    if (raw_ttys[i].fd >= 0) put_back(raw_ttys[i], true);
-  }
+  // A suspend between this hook and the exit must not make the ttys raw again.
+  swap_suspend_action(suspend, SIG_DFL);
+  put_all_back(true);
 }
 
 RawTty* find_tty(dev_t device) {
@@ -118,6 +186,11 @@
 // 0 when input is there, 40 when none came before the deadline.
 INT wait_input(int fd, std::optional<Clock::time_point> deadline) {
   for (;;) {
+    {
+      // Continued in the background and now in the foreground: no signal tells of that.
+      const SignalBlocked tstp(SIGTSTP);
+      raw_again();
+    }
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, ms_until(deadline));
     if (ready < 0 && errno == EINTR) continue;
@@ -150,28 +223,31 @@
 }
 
 int hold_raw(int fd) {
+  const SignalBlocked tstp(SIGTSTP);
   if (!in_foreground(fd)) return -1;
   RawTty* tty = tty_entry(fd);
   if (tty == nullptr) return -1;
-  if (tty->holders == 0) {
-    if (::tcgetattr(tty->fd, &tty->saved) != 0) return -1;
-    const termios raw = raw_settings(tty->saved);
-    if (::tcsetattr(tty->fd, TCSANOW, &raw) != 0) return -1;
-  }
+  if (tty->raw == 0 && !make_raw(*tty)) return -1;
   ++tty->holders;
+  swap_suspend_action(SIG_DFL, suspend);
   return static_cast<int>(tty - raw_ttys);
 }
 
 void release_raw(int hold, bool flush_input) {
   if (hold < 0 || hold >= tty_count) return;
+  const SignalBlocked tstp(SIGTSTP);
   RawTty& tty = raw_ttys[hold];
   if (tty.holders == 1) {
     put_back(tty, flush_input);
   } else if (flush_input) {
-    TtouBlocked blocked;
+    const SignalBlocked ttou(SIGTTOU);
     ::tcflush(tty.fd, TCIFLUSH);
   }
   --tty.holders;
+  // SIGTSTP is caught only while some tty is held.
+  const bool none_held = std::none_of(raw_ttys, raw_ttys + MAX_TTYS,
+                                      [](const RawTty& other) { return other.holders > 0; });
+  if (none_held) swap_suspend_action(suspend, SIG_DFL);
 }
 
 INT read_until(int fd, char* buffer, INT capacity, std::optional<Clock::time_point> deadline,
